The JPEG tests check the quantisation tables against the standard ones only at the page encoder's default quality, where every value is halved. Callers can ask for another quality, both when encoding a page and on a JPEG picture, but no test checks that the requested value reaches the tables in the file. An encoder that ignored the setting would still pass. We want the written tables checked at several qualities from 25 to 100, through both ways of encoding, with the existing check at the default quality kept just as strict.

The page test gathers the DQT payloads while it walks the marker segments, and then compares each value with the standard table. The expected value is `(standard[ZigZag[i]] * 50 + 50) / 100`, so the scale of 50 percent is written into the check. That is the scale libjpeg uses for quality 75, which is the value of `PageJPEGQuality` and the default argument of `EncodePageJPEG`. The check is therefore exact, but it says something about one quality only.

`EncodePageJPEG` takes a quality as its third argument, and `TPDFJPEGImage` has `SetQuality`, which holds its argument to 1 through 100. If either path dropped the caller's value and compressed at a fixed quality, the file would still be a valid JPEG that decodes to the right size, so the mistake would be easy to miss. The quantisation tables are the right place to look, because quality acts on the file through them and they can be predicted to the exact byte.

Comparing file sizes or decoded pixels at two qualities would be simpler, but both are weak. A size comparison shows only that something changed, and a pixel comparison needs a tolerance that could hide a wrong scale. The standard tables and the zig-zag order are already here, so the exact check needs just one more input, the quality. I move the gathering and the comparison into a helper, `ExpectStandardTables`, which takes the file and the quality, so that the page test and the new test share the same comparison.

The helper needs libjpeg's rule for turning quality into a percentage: `5000 / quality` below 50, and `200 - 2 * quality` from 50 up. The scaled value is rounded as before, and it must not fall below 1, because a quantisation step of zero is not allowed. For the first luminance value, 16, the present expression always gives 8. With the rule, quality 75 gives a scale of 50 and still 8, quality 25 gives a scale of 200 and 32, and quality 90 gives a scale of 20 and 3. At quality 100 the scale is 0, the rounded result is 0, and the lower bound lifts it to 1.

The upper end needs care too. A baseline table holds one-byte values, so a low enough quality pushes the largest entries past 255, and the expected value would then need a second bound. The largest luminance value is 121, which becomes 242 at quality 25, and the chrominance maximum of 99 becomes 198. I make 25 the lowest quality tested, so the helper needs only the lower bound, and I state that restriction in its comment. The qualities 25, 50, 90 and 100 then cover both branches of the rule, the point where they meet, and the lower bound.

The page test must not lose anything. The helper still requires exactly two tables, still checks that the first byte of table t equals t, and still compares all 64 values of each. I pass the literal 75 rather than `PageJPEGQuality`, because with the constant a change of the default would slip through, whereas the present check would catch it. The helper finds the tables with its own call to `Segments`, so the loop in the page test keeps only the progressive and baseline checks.

The new test encodes one small page at each quality in both ways. For the picture I call `SetQuality` after `Assign`, since the header says that compression waits until the bytes are asked for, and a quality set in between should therefore count. Failures inside a shared helper all report the helper's own line, so the helper traces the quality, and the test adds a second trace before the picture's check to tell the two encoders apart.

One comment becomes false along the way. The note above the standard tables says that the test halves each value, which is now true only at quality 75, so it has to say that the values are scaled for the quality under test. The expectations for the other qualities rest on the encoder passing its quality to libjpeg's usual scaling, which is probably what it does, given that the present check at the default already matches that scaling exactly.

@@ -88,8 +88,8 @@
     return segments;
 }
 
-// Listed in natural row order. The test halves each value before comparing it with what the
-// encoder wrote.
+// Listed in natural row order. ExpectStandardTables scales each value for the quality under test
+// before comparing it with what the encoder wrote.
 constexpr int Luminance[64] = {16, 11, 10, 16, 24,  40,  51,  61,  12, 12, 14, 19, 26,  58,  60,  55,
                                14, 13, 16, 24, 40,  57,  69,  56,  14, 17, 22, 29, 51,  87,  80,  62,
                                18, 22, 37, 56, 68,  109, 103, 77,  24, 35, 55, 64, 81,  104, 113, 92,
@@ -103,6 +103,33 @@
                             41, 34, 27, 20, 13, 6,  7,  14, 21, 28, 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23,
                             30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
 
+// Checks that the file holds the two standard tables scaled for quality. Below 25 the largest
+// values would need holding to 255 as well, which this does not do.
+void ExpectStandardTables(const std::string& file, int quality)
+{
+    SCOPED_TRACE("quality " + std::to_string(quality));
+    std::vector<std::string> tables;
+    // Each table in a DQT payload takes 65 bytes: one byte holding precision and table id, then 64
+    // one-byte values. Several tables may share one segment.
+    for (const auto& [marker, payload] : Segments(file))
+        if (marker == 0xdb)
+            for (std::size_t at = 0; at + 65 <= payload.size(); at += 65)
+                tables.push_back(payload.substr(at, 65));
+    ASSERT_EQ(tables.size(), 2u);
+    // libjpeg's percentage for a quality: 50 leaves the tables as they are, 75 halves them.
+    const int scale = quality < 50 ? 5000 / quality : 200 - 2 * quality;
+    for (int t = 0; t < 2; ++t) {
+        // The first byte of each table is 0 or 1: 8-bit precision with table id t.
+        EXPECT_EQ(uint8_t(tables[std::size_t(t)][0]), t);
+        const int* standard = t == 0 ? Luminance : Chrominance;
+        for (int i = 0; i < 64; ++i) {
+            // A step of zero is not allowed, so quality 100 gives ones.
+            const int expected = std::max(1, (standard[ZigZag[i]] * scale + 50) / 100);
+            EXPECT_EQ(uint8_t(tables[std::size_t(t)][std::size_t(1 + i)]), expected) << t << " " << i;
+        }
+    }
+}
+
 // The page must come out baseline (SOF0 rather than progressive SOF2), JFIF, with 2x2 subsampled
 // luma and two quantisation tables.
 TEST(JPEGTest, PageIsBaselineJFIFWithHalvedStandardTables)
@@ -119,15 +146,9 @@
     // identifier and its terminating zero.
     EXPECT_EQ(segments[0].first, 0xe0);
     EXPECT_EQ(segments[0].second.substr(0, 5), std::string("JFIF\0", 5));
-    std::vector<std::string> tables;
     bool baseline = false;
     for (const auto& [marker, payload] : segments) {
         EXPECT_NE(marker, 0xc2) << "progressive";
-        // Each table in a DQT payload takes 65 bytes: one byte holding precision and table id,
-        // then 64 one-byte values. Several tables may share one segment.
-        if (marker == 0xdb)
-            for (std::size_t at = 0; at + 65 <= payload.size(); at += 65)
-                tables.push_back(payload.substr(at, 65));
         if (marker == 0xc0) {
             baseline = true;
             // The payload is 6 header bytes (precision, height, width, component count) plus 3
@@ -143,15 +164,8 @@
         }
     }
     EXPECT_TRUE(baseline);
-    ASSERT_EQ(tables.size(), 2u);
-    for (int t = 0; t < 2; ++t) {
-        // The first byte of each table is 0 or 1: 8-bit precision with table id t.
-        EXPECT_EQ(uint8_t(tables[std::size_t(t)][0]), t);
-        const int* standard = t == 0 ? Luminance : Chrominance;
-        for (int i = 0; i < 64; ++i)
-            EXPECT_EQ(uint8_t(tables[std::size_t(t)][std::size_t(1 + i)]), (standard[ZigZag[i]] * 50 + 50) / 100)
-                << t << " " << i;
-    }
+    // The page output's default quality, written out so that a change of the default shows here.
+    ExpectStandardTables(file, 75);
     pw::test::WriteFuzzSeed("pdf/render", "fuzz_pdf_jpeg_decoder", "page.jpg", file);
 
     // Qt reads the file back close to the page.
@@ -178,6 +192,25 @@
         // djpeg is held to within 2 of Qt's decode, not of the original page, so only decoder
         // differences are measured.
         EXPECT_NEAR(qBlue(ppm.pixel(80, 60)), qBlue(back.pixel(80, 60)), 2);
+    }
+}
+
+TEST(JPEGTest, QualityScalesTheStandardTables)
+{
+    TPDFContext context;
+    const QImage page = MakePage(40, 30);
+    for (const int quality : {25, 50, 90, 100}) {
+        ExpectStandardTables(EncodePageJPEG(context, page, quality), quality);
+
+        // A picture compresses only when its bytes are asked for, so a quality set after Assign
+        // counts.
+        SCOPED_TRACE("through TPDFJPEGImage");
+        TPDFJPEGImage picture(context);
+        picture.Assign(page);
+        picture.SetQuality(quality);
+        std::string bytes;
+        picture.SaveToStream(bytes);
+        ExpectStandardTables(bytes, quality);
     }
 }
 
